The engine's exceptions can be assigned as well as copied, but the exception tests never assign one. An assignment that lost the kind, shared its texts with the source, or left an old field in place would go unnoticed. Please cover assignment: the target should report the source's kind, description, message, location, timestamp and line. It should keep those texts after the source is gone, and take over null fields as null. An exception caught from a real bitmap throw should also stay readable after its handler ends, since callers may want to store an error and report it later.

The exception base class declares its own copy constructor and its own copy assignment operator, because apart from the message its texts are raw owning pointers. These are two separate pieces of code that can go wrong independently. The tests describe themselves as covering kinds, copies and the recorded location, and they contain no assignment between exceptions. A broken assignment operator would therefore pass the whole group.

Assignment is also the harder of the two operations. A copy constructor fills an object that has no texts yet, while an assignment meets an object that already owns some. The header says that CopyFrom overwrites the pointers without freeing them, so that a live object must call Release first. The operator probably does exactly that and also assigns the runtime_error base for the message, but nothing here would notice if either part were lost.

The first thing to pin down is the kind. The derived classes add no fields, and their type text sits in the base, so assigning to a plain cException should carry the kind across. I use one cException for this and assign every entry of the existing cases table to it in turn. Reusing one object matters: a fresh target per entry would only show that a placeholder gets replaced, whereas here each later entry must displace the kind and description left by the previous one.

Suppose the operator forgot the type text. Under the present lines the loop reads only c.e, so every comparison still passes. Under the new lines the target starts with the type "type", and the first assignment would leave it there, so the comparison with c.type fails at once. The loop also compares what() with GetMessage() on the target, because the message lives in the standard base class and not among the raw pointers.

The second thing is ownership and replacement, which deserves a test of its own. The target starts as a cArgumentException with "old message", line 1 and three other old texts, and the source holds "new message", line 2 and matching new texts. The source lives on the heap and is deleted before the target is read. With a correct operator, GetFile() gives "new unit" and GetLine() gives 2. If the operator only shared pointers, the read would touch freed memory, which a memory checker reports reliably and a plain run may or may not show. The same test checks that the operator returns its target, as its declared return type suggests.

Null fields need both directions. The present lines already expect a directly built exception to return null for a missing signature. An assignment has the extra risk of skipping a null source field and keeping the old text. After assigning an exception built with "msg", 7 and three nulls, the target must return null for the file, the timestamp and the signature, not "new unit" and its companions. I then assign a fully populated exception over those nulls, so a target with empty pointers is exercised as well.

The third thing is the realistic use: storing a caught error and reporting it later. The throw-site test reads everything through e inside the handler, where the thrown object is certainly alive. I declare a cException before the try block, assign e to it as the last step of the handler, and read it after the handler has ended. At that point the stored object must still give "cInvalidOperationException", the SwapWidthHeight message, the unit "cBitmap" and the full signature. Nothing else keeps the thrown object alive by then, so the stored one has to stand on its own texts.

The stored object starts with line 0 and null location fields on purpose. The test already checks only that the recorded line is positive, because the exact number moves whenever the throwing code does. With a starting value of 0, the same loose check is enough to prove that the line was carried over. The timestamp gets the same treatment as before: it must not be null, and it must be 24 characters long. If the bitmap call does not throw, FAIL() leaves the test before the stored object is read, so the new checks cannot add misleading failures.

I considered adding the assignment checks to the existing copy test, but a separate test names the failing operation directly. I also considered calling Release and CopyFrom individually, but they are private, and the behaviour that callers depend on is the assignment itself. I leave self-assignment out, because the header makes no statement about it and I would first have to check how the operator treats it.

Every existing check stays as it is. The only other lines that need attention are the two comments that summarise what the tests cover, which should now mention assignment. No new include is needed, since std::strlen and the exception classes are already in use. The placeholder texts are deliberately different from every expected value, so a field that was not replaced cannot pass by coincidence.

@@ -1,4 +1,4 @@
-// The engine's exception family: kinds, copies and the recorded location.
+// The engine's exception family: kinds, copies, assignment and the recorded location.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Checks how engine exceptions carry their data, first by building them directly and then by
 // provoking real throws from the bitmap classes. The direct tests cover the kind, the description,
-// the ownership of the texts and the handling of null fields. The last test reads back what a
+// the ownership of the texts and the handling of null fields, for copies and for assignments. The
+// last test also keeps a caught exception beyond its handler. It reads back what a
 // throw site recorded: message, unit, signature, timestamp and line. Everything is read through
 // the accessors of the common base, so a handler that catches cException sees the same details as
 // one that catches the exact kind.
@@ -41,6 +42,17 @@
         EXPECT_STREQ(c.description, c.e.GetDescription());
         EXPECT_STREQ(c.e.what(), c.e.GetMessage());
         EXPECT_STREQ("m", c.e.GetMessage());
+    }
+
+    // One object takes the cases in turn, so each assignment has to replace the kind that the
+    // previous one left behind.
+    cException assigned("type", "description", "message", 0, nullptr, nullptr, nullptr);
+    for (const Case &c : cases) {
+        assigned = c.e;
+        EXPECT_STREQ(c.type, assigned.GetType());
+        EXPECT_STREQ(c.description, assigned.GetDescription());
+        EXPECT_STREQ(assigned.what(), assigned.GetMessage());
+        EXPECT_STREQ("m", assigned.GetMessage());
     }
 }
 
@@ -69,8 +81,40 @@
     EXPECT_EQ(7, partial.GetLine());
 }
 
+TEST(EngineException, AssignmentReplacesTheFieldsAndOwnsItsTexts) {
+    cArgumentException target("old message", 1, "old unit", "old time", "old signature");
+    // The source is destroyed before the target is read, so shared pointers would dangle.
+    cArgumentException *source = new cArgumentException("new message", 2, "new unit", "new time", "new signature");
+    cArgumentException &result = (target = *source);
+    delete source;
+    EXPECT_EQ(&target, &result);
+    EXPECT_STREQ("new message", target.GetMessage());
+    EXPECT_STREQ("new unit", target.GetFile());
+    EXPECT_STREQ("new time", target.GetTimeStamp());
+    EXPECT_STREQ("new signature", target.GetFuncSig());
+    EXPECT_EQ(2, target.GetLine());
+
+    // A null field has to displace the old text, not leave it in place.
+    target = cArgumentException("msg", 7, nullptr, nullptr, nullptr);
+    EXPECT_STREQ("msg", target.GetMessage());
+    EXPECT_EQ(nullptr, target.GetFile());
+    EXPECT_EQ(nullptr, target.GetTimeStamp());
+    EXPECT_EQ(nullptr, target.GetFuncSig());
+    EXPECT_EQ(7, target.GetLine());
+
+    // And the other way round: texts arrive where there were none.
+    target = cArgumentException("full", 8, "unit", "time", "signature");
+    EXPECT_STREQ("full", target.GetMessage());
+    EXPECT_STREQ("unit", target.GetFile());
+    EXPECT_STREQ("time", target.GetTimeStamp());
+    EXPECT_STREQ("signature", target.GetFuncSig());
+    EXPECT_EQ(8, target.GetLine());
+}
+
 TEST(EngineException, ThrowSitesRecordUnitSignatureAndTimestamp) {
     cBitmapBGR8 bitmap(4, 4, eColorSpace_sRGB);
+    // Starts without a location, so whatever it reports later came from the caught exception.
+    cException kept("type", "description", "message", 0, nullptr, nullptr, nullptr);
     try {
         // The call goes to a cBitmapBGR8, but the throw comes from the cBitmap implementation, so
         // both the recorded unit and the signature name the base class.
@@ -87,7 +131,16 @@
         // Only the sign is checked, because the exact number would change with each edit above the
         // throw.
         EXPECT_GT(e.GetLine(), 0);
+        kept = e;
     }
+    // The handler has ended, so the stored exception has only its own texts to rely on.
+    EXPECT_STREQ("cInvalidOperationException", kept.GetType());
+    EXPECT_STREQ("SwapWidthHeight() is not implemented for this class.", kept.GetMessage());
+    EXPECT_STREQ("cBitmap", kept.GetFile());
+    EXPECT_STREQ("virtual void ZoRedevi::cBitmap::SwapWidthHeight()", kept.GetFuncSig());
+    ASSERT_NE(nullptr, kept.GetTimeStamp());
+    EXPECT_EQ(24u, std::strlen(kept.GetTimeStamp()));
+    EXPECT_GT(kept.GetLine(), 0);
     // A static member's signature says so.
     int stride = 0;
     try {
